The tests that drive a child process handle its failures badly. If the demo application exits soon after it starts, the SIGTERM test records a failure but still sends its signal. By then there is no process to address, so the signal can reach the test runner's own process group. Elsewhere, a child that does not start, speak or finish yields a bare true/false mismatch. The signal should go only to a running application, and failed starts, waits and exits should tell how the child stands and what it printed. The modal loop test should also check that no hang is reported.

The most serious problem is in the SIGTERM test. It waits 1500 ms and expects the application to be still running, but it says so with EXPECT_FALSE, which records a failure and lets the test go on. The next statement calls `::kill` with `app.processId()`. QProcess returns 0 as the process id once no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. An early exit of the application therefore turns a plain test failure into a SIGTERM for the test runner and whatever shares its group.

Suppose the application prints "no display" and exits with code 3 after 200 ms. Under the present lines, `waitForFinished(1500)` returns true, EXPECT_FALSE records the failure with the output, and `::kill(0, SIGTERM)` follows. Unless something handles that signal, the runner dies on the spot, and the remaining tests in that process do not run. Under the new lines, the same exit stops the test at ASSERT_FALSE, with a message saying "exited with code 3" followed by the output. No signal is sent.

Changing EXPECT to ASSERT closes the common path, but I do not want the safety of the runner to depend on that line alone. `waitForFinished` also returns false when the process has already been marked as not running, so a false result does not strictly prove that there is something to signal. I therefore put the signal behind a small helper, `sendSigterm`, which requires the state to be `QProcess::Running` and the pid to be positive before it calls `kill`. The comment on the helper explains the meaning of pid 0, because the guard looks redundant to anyone who does not know that rule.

`QProcess::terminate()` would be the obvious alternative, since it sends SIGTERM on Unix and deals with a missing process itself. However, it returns nothing, so the test could not tell a delivered signal from one that was never sent, and would then wait up to 120 seconds before failing. Keeping `::kill` lets me check its return value and report `strerror(errno)` straight away. A process that disappears just before the call then gives a short explanation instead of a puzzling wait.

The second weakness is diagnosis. `ASSERT_TRUE(child.waitForStarted(30000))` and the matching `waitForFinished(120000)` report only that an expression was false. That one word covers a missing executable, a hung child and a child that never got going, and those need quite different fixes. The watchdog children write to separate channels, and in the modal loop test nothing of their stderr reaches the failure text, although that is where a reason would most likely appear.

I add one function, `describe`, which turns a QProcess into text: did not start, with Qt's error string; not finished; crashed; or exited with a given code, followed by the output. Two thin wrappers, `started` and `finished`, return `testing::AssertionResult`, so the test bodies still read as single assertions and the explanation travels with the result. A fixture class would also work, but the tests share no set-up beyond a local QProcess, and free functions leave each test's own arrangement where it is.

`describe` consumes the output it reads, and that shapes how it may be used. On the successful path nothing is read, so the blocking test can still take its stderr after `finished(child)`. On a failing path, a second call would find the buffers empty. For that reason the checks that stream `describe` are ASSERT checks, except for the last one in the SIGTERM test, which has nothing after it. The exit status and exit code checks in the modal loop test become fatal for the same reason, and the exit status check in the SIGTERM test does too. This loses little, because an exit code means nothing useful once the process has crashed.

The channel mode matters as well. The application runs with `QProcess::MergedChannels`, where stderr arrives in the standard output stream and Qt warns if stderr is read separately. `describe` therefore asks for stderr only under `QProcess::SeparateChannels`. A process that failed to start returns early with the error string, because it has no output worth reading.

The modal loop test gains one real expectation. Today it accepts a normal exit, code 0 and the word "survived", and does not look at stderr. The watchdog's message is the line written before an abort, so a child that keeps its heartbeats running should never print "main thread hung". If the nested child exits with code 1 after writing a reason to stderr, the present lines report a mismatch between 1 and 0 and then a missing "survived". The new lines stop at the exit code and show the reason. If it exits with 0 but has logged a hang, the present lines pass and the new check fails.

The limits stay as they are: 30 seconds for a start and for the first output, 120 seconds for an end, and 1500 ms for the early-exit check. The remark about a generous ceiling moves to `finished`, where the 120000 now stands, and is worded to suit the watchdog children too. In the blocking test, `elapsed` is still computed directly after the wait, so its lower bound of 4.0 seconds means the same as before.

The helpers need `<cerrno>`, `<cstring>` and `<string>`, and nothing outside the tests has to change. To try the failure paths by hand, it is enough to point a child at a path that does not exist and to have the application return early. The first should print the error string. The second should end the SIGTERM test with the exit code and leave the runner alive to continue with the next test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "app/watchdog.h"
 #include "base/clock.h"
@@ -27,6 +30,48 @@
   return env;
 }
 
+// How a child process stands and what it printed, for the text of a failed check. Takes
+// the output away, so only a check that ends its test may call it.
+std::string describe(QProcess& process) {
+  std::string text;
+  if (process.state() != QProcess::NotRunning) {
+    text = "not finished";
+  } else if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = "crashed";
+  } else {
+    text = "exited with code " + std::to_string(process.exitCode());
+  }
+  text += "\noutput:\n" + process.readAllStandardOutput().toStdString();
+  if (process.processChannelMode() == QProcess::SeparateChannels) {
+    text += "\nerrors:\n" + process.readAllStandardError().toStdString();
+  }
+  return text;
+}
+
+testing::AssertionResult started(QProcess& process) {
+  if (process.waitForStarted(30000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(process);
+}
+
+// A generous ceiling: on a busy machine a start or an end can take a while.
+testing::AssertionResult finished(QProcess& process) {
+  if (process.waitForFinished(120000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(process);
+}
+
+// Signals a running process only: QProcess gives the id 0 for one that has ended, and
+// kill() takes 0 for the caller's whole process group, the test runner included.
+testing::AssertionResult sendSigterm(QProcess& process) {
+  const auto pid = static_cast<pid_t>(process.processId());
+  if (process.state() != QProcess::Running || pid <= 0) {
+    return testing::AssertionFailure() << "no process to signal: " << describe(process);
+  }
+  if (::kill(pid, SIGTERM) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
+}
+
 }  // namespace
 
 TEST(Lifecycle, SigtermEndsTheApplicationWithStatusZero) {
@@ -38,27 +83,26 @@
   app.setProcessEnvironment(isolatedEnvironment(home));
   app.setProcessChannelMode(QProcess::MergedChannels);
   app.start(QO_TEST_BINARY, {"--demo"});
-  ASSERT_TRUE(app.waitForStarted(30000));
+  ASSERT_TRUE(started(app));
   // A signal that arrives while the application still starts is taken later, not lost.
-  EXPECT_FALSE(app.waitForFinished(1500)) << app.readAll().toStdString();
-  ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-  // A generous ceiling: on a busy machine the start it interrupts can take a while.
-  ASSERT_TRUE(app.waitForFinished(120000));
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+  ASSERT_FALSE(app.waitForFinished(1500)) << describe(app);
+  ASSERT_TRUE(sendSigterm(app));
+  ASSERT_TRUE(finished(app));
+  ASSERT_EQ(app.exitStatus(), QProcess::NormalExit) << describe(app);
+  EXPECT_EQ(app.exitCode(), 0) << describe(app);
 }
 
 TEST(Watchdog, BlockedMainThreadEndsTheProcessAfterFiveToSixSeconds) {
   QProcess child;
   child.start(QO_TEST_CHILD, {"block"});
-  ASSERT_TRUE(child.waitForStarted(30000));
-  ASSERT_TRUE(child.waitForReadyRead(30000));
+  ASSERT_TRUE(started(child));
+  ASSERT_TRUE(child.waitForReadyRead(30000)) << describe(child);
   const QByteArray line = child.readLine().trimmed();
   ASSERT_TRUE(line.startsWith("blocking ")) << line.toStdString();
   // When the block began, on the child's own steady clock (the same one as ours).
   const auto blockedAt = qo::num::parseDouble(line.mid(9).toStdString());
   ASSERT_TRUE(blockedAt);
-  ASSERT_TRUE(child.waitForFinished(120000));
+  ASSERT_TRUE(finished(child));
   const double elapsed = qo::uptime() - *blockedAt;  // at least the time until the abort
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);  // aborted, nothing restored
   // The last heartbeat ran at most one second before the block.
@@ -78,11 +122,14 @@
 TEST(Watchdog, ModalLoopKeepsHeartbeatsRunning) {
   QProcess child;
   child.start(QO_TEST_CHILD, {"nested"});
-  ASSERT_TRUE(child.waitForStarted(30000));
-  ASSERT_TRUE(child.waitForFinished(120000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0);
-  EXPECT_TRUE(child.readAllStandardOutput().contains("survived"));
+  ASSERT_TRUE(started(child));
+  ASSERT_TRUE(finished(child));
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << describe(child);
+  ASSERT_EQ(child.exitCode(), 0) << describe(child);
+  const QByteArray err = child.readAllStandardError();
+  EXPECT_TRUE(child.readAllStandardOutput().contains("survived")) << err.toStdString();
+  // The watchdog had nothing to report either.
+  EXPECT_FALSE(err.contains("main thread hung")) << err.toStdString();
 }
 
 TEST(Watchdog, MessageText) {
